The scripted road's comment step is satisfied once the sent text appears in the open comment panel. It does not notice if the client treats that comment as somebody else's, or if the comment is gone after the panel is closed and opened again. The step should check both, and also that the reopened comment box is empty, because users rely on this after commenting.

Today the comment step clicks the send button and polls `ShowsComment(card, kComment)`. That helper walks `comment_rows()` and answers only whether some row's text equals the given text in full. The step then checks that the editor is empty and saves a screenshot. Whose comment the row claims to be is never examined, and the panel is never closed, so the only evidence is the list in the panel where the comment was typed.

Both gaps concern behaviour that the client promises. `ActivityCommentItemWidget` has `is_mine()`, and its `reply_editor()` is documented as null on the user's own comments. `ActivityItemWidget` documents `comment_form()` as null while the panel is closed, and it has a `comment_draft_` member, which probably carries unsent text from one opening to the next. A sent comment that came back as a draft would invite the user to send it twice.

To look at the row, the step needs the row itself and not a bool. I therefore turn the helper into `CommentRow`, which returns the matching row or null, with the same null handling for a missing card or form. It can still be polled in the same macro, as a null pointer counts as "not shown". Keeping `ShowsComment` and adding a second search beside it would duplicate the loop. Comparing the author's id with `kDemoUser` would only check the data, whereas `is_mine()` and `reply_editor()` check what the widget made of it. For the reopening I click the card's comment button, as a user would, because `ActivityControlForm` describes the panel as opened and closed through that button.

Take a row whose text is "记录得很完整" but whose `is_mine()` is false. At present `ShowsComment` gives true and the step goes on; with the new lines `CommentRow` gives that row and the `is_mine()` check fails. If the only row reads "记录得很好" instead, the helper gives false today and null afterwards, so the wait runs out in both cases. If the reopened panel held "记录得很完整" in its box again, the present step would not notice, while the new last check fails.

The first `input` pointer must not be used after the panel closes, since its form is probably destroyed then, so the last check asks the card for the form again. Waiting for `comment_form()` to become null before the second click matters too, because otherwise the old panel's row could satisfy the wait. The screenshot stays ahead of the closing, so it is still taken of the panel in which the comment was sent. The step ends with the panel open, as it does now, which leaves the notice step the same starting point. I expect the reopened panel to fetch its comments from the platform, but that still has to be checked in the form's code; the assertions hold either way.

@@ -124,16 +124,16 @@
 }
 
 // Takes a null card and a card whose comment form does not exist yet as "not shown", so it can be
-// polled. The text must match in full.
-bool ShowsComment(const ActivityItemWidget* card, const QString& text)
+// polled: the row is null then. The text must match in full.
+const ActivityCommentItemWidget* CommentRow(const ActivityItemWidget* card, const QString& text)
 {
     if (!card || !card->comment_form())
-        return false;
+        return nullptr;
     for (const ActivityCommentItemWidget* row : card->comment_form()->comment_rows()) {
         if (row->comment().comment == text)
-            return true;
+            return row;
     }
-    return false;
+    return nullptr;
 }
 
 // A comment of another member on the demo user's activity, as the chat
@@ -290,10 +290,23 @@
     // first.
     QTRY_VERIFY(input->send_button()->isEnabled());
     QTest::mouseClick(input->send_button(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsComment(card, kComment), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(CommentRow(card, kComment), kWaitMs);
+    // The demo user wrote it, so the row must count as the user's own and offer no reply box.
+    QVERIFY(CommentRow(card, kComment)->is_mine());
+    QVERIFY(!CommentRow(card, kComment)->reply_editor());
     QVERIFY(input->editor()->toPlainText().isEmpty());
     QVERIFY(!SaveScreenshot(main_form_, QStringLiteral("endtoend"), QStringLiteral("road_post_and_comment"))
                  .isEmpty());
+
+    // The same button closes the panel and opens it again. The wait between the clicks makes sure
+    // that the row found afterwards belongs to the new panel; `input` went with the old one.
+    QTest::mouseClick(card->control_form()->comment_button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!card->comment_form(), kWaitMs);
+    QTest::mouseClick(card->control_form()->comment_button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(CommentRow(card, kComment), kWaitMs);
+    QVERIFY(CommentRow(card, kComment)->is_mine());
+    // The comment was sent, so its text must not come back as a draft.
+    QVERIFY(card->comment_form()->input_area()->editor()->toPlainText().isEmpty());
 }
 
 void ScriptedUserRoad::OpenNotice()
